A continuous log goes into a single file for as long as it runs. Spreadsheet programs load at most 1,048,576 lines of a CSV and drop the rest, so the end of a long session is cut off when the user opens it. Long logs should continue in a new file before that limit, without losing a sample and without leaving an empty file behind. One incomplete reading at the changeover should not cost the next file its columns. Each file may count time and rows from its own start, in the status line too, and picks up settings changed meanwhile.

The logging branch of on_tick opens a file when writer_ is empty and then appends the sample to it. Nothing in that branch looks at how much the file already holds, so once a writer exists every further sample goes into the same file until logging ends. For a short run that is right. For a log left on all day it produces a CSV that is valid on disk but too long for the programs people open it with.

The limit that matters is 1,048,576 lines per sheet, and the header takes one of them, which leaves 1,048,575 rows. At 100 samples per second, one million rows take 10,000 seconds, a little under three hours, so a long session can reach it. A spreadsheet keeps the beginning and discards the end, and the end is often the part the user wanted. Rows therefore have to be what I count. Bytes would be a poor proxy, because the width of a row depends on the profile and on the channels the source delivers.

LogWriter already has rows(), so the recorder can decide without keeping a counter of its own. I put the decision in the recorder and not in the writer, because a writer stands for one file with one layout, while the recorder already knows how to close a file and open another. It also means that no new member is needed in the class: two constants and two free functions in an unnamed namespace are enough.

The place to check is just before the existing `if (!writer_) open(s, wall_now);`. If the current file is full, close_file() empties writer_, and the line that follows opens the next file from the sample in hand, which then becomes its first row. No sample falls between the two files, and none is written twice. Checking after append would be worse: a log whose last sample is the one that fills the file would close it early, and a later step would have to work out whether another file is wanted. Checking only when a sample is about to be written means that a log ending exactly on the boundary creates no extra file.

The awkward part is the layout. open() builds it from the delivered set of the first sample, and it then holds for the whole file. invalid_reading() produces a sample with an empty delivered set. If such a reading happened to be the one after the boundary, the next file would have no standard channel columns at all, and a million good rows after it would lose their values. A split at a blind row count would turn one bad line into the loss of a whole file.

I therefore use two thresholds. From SPLIT_ROWS, 1,000,000, the log moves on as soon as a sample arrives that still delivers every column of the current file. Until then, incomplete samples keep going into the current file as they do today. At MAX_ROWS, 1,048,575, the file closes whatever the sample looks like, because by then the source has probably changed for good, for instance to one that sends fewer channels. The 48,575 rows in between are ample for a passing glitch. In that last case the next file does take the reduced columns, which I accept as the lesser harm.

To judge a sample I compare it with writer_->layout(), not merely with an empty delivered set. That also covers a sample that brings some channels but lacks one the file has. For the definition link's own channels, each index in extra_indices has to lie within the sample's extra vector. A NaN there still counts as delivered, since the column exists and only its value could not be computed.

Take a complete sample arriving when the file holds 1,000,000 rows. Today it becomes row 1,000,001 of the same file. With the change, that file ends at 1,000,000 rows and the sample is row 1 of a new one. If the sample is an invalid reading instead, it still becomes row 1,000,001 of the first file, and the next complete sample begins the second. At 999,999 rows nothing differs from now, because split_due returns false before it looks at the sample.

Going through open() again has consequences worth stating in the comments. The new file uses the current folder, profile and extra names, which agrees with set_settings being documented as taking effect for the next file. I considered carrying the old layout over so that all the files share identical columns, but that would contradict this promise. The "Time" column starts from zero again, because the writer measures it from its first row. The file name carries the start time, so the files can still be put in order, and free_log_path adds a suffix if the name already exists.

status_text reads duration() and rows() from the writer, so both figures restart at a split. I leave it that way, because the text also shows the file name and the numbers describe that file. Errors need no new handling as far as I can tell: the header comment already says that a write error during a tick drops the writer and blocks automatic starts. A next file that cannot be created should take the same route, with the earlier file already closed.

A test should feed 1,000,000 complete samples and check that file() is unchanged, then feed one more and check that file() differs and that the status shows one row. A second test should put an invalid reading at the boundary and check that the split waits for the next complete sample, whose columns appear in the new header. A third should stop at exactly 1,000,000 rows and find a single file in the folder. Shorter logs never reach the first threshold, so what they write stays as it is.

@@ -1,16 +1,54 @@
 /*
  * Feeds arriving samples to a trigger and writes them to a log file while the trigger says logging
  * is on. A writer exists exactly while a file is open, and it is created from the first sample to
- * be logged. A write error during a tick drops the writer and blocks automatic starts until
- * start() is called.
+ * be logged in that file. A log too long for a spreadsheet goes on in a new file, without losing
+ * a sample in between. A write error during a tick drops the writer and blocks automatic starts
+ * until start() is called.
  */
 #include "logs/log_recorder.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "logs/log_naming.h"
 #include "text/errors.h"
 #include "text/utf8_path.h"
 
 namespace qz {
+
+namespace {
+
+// Spreadsheet programs load at most 1,048,576 lines of a CSV file and drop the rest. The header
+// takes one of them; the others are the most rows a file may hold.
+constexpr std::uint64_t MAX_ROWS = 1'048'576 - 1;
+
+// From this many rows on, the log moves to a new file with the first sample fit to begin one. The
+// rows between here and MAX_ROWS are the room to wait for it.
+constexpr std::uint64_t SPLIT_ROWS = 1'000'000;
+static_assert(SPLIT_ROWS < MAX_ROWS);
+
+// Whether the sample still delivers every column of `layout`. An unreadable line delivers none.
+bool delivers_columns(const Sample& sample, const LogLayout& layout) {
+    for (Channel c : layout.channels) {
+        if (!sample.has(c)) return false;
+    }
+    const std::size_t extra_count = sample.extra ? sample.extra->size() : 0;
+    for (std::size_t index : layout.extra_indices) {
+        if (index >= extra_count) return false;
+    }
+    return true;
+}
+
+// Whether `next` must go to a new file instead of the one `writer` fills. The first sample of a
+// file decides its columns, so an incomplete one is not chosen while there is room to wait; at
+// MAX_ROWS the file ends whatever the sample carries.
+bool split_due(const LogWriter& writer, const Sample& next) {
+    if (writer.rows() < SPLIT_ROWS) return false;
+    if (writer.rows() >= MAX_ROWS) return true;
+    return delivers_columns(next, writer.layout());
+}
+
+}  // namespace
 
 LogRecorder::LogRecorder(LogRecorderSettings settings, LogClock clock)
     : settings_(std::move(settings)), clock_(std::move(clock)), trigger_(settings_.trigger) {}
@@ -42,6 +80,8 @@
 
 void LogRecorder::open(const Sample& first, double wall_now) {
     // The layout is fixed here for the whole file, so extra names must be set before this point.
+    // A split log comes through here once per file: settings and names changed since the last
+    // file take effect, and "Time" starts from zero again.
     const LogLayout layout = log_layout(first.delivered, extra_names_, settings_.profile);
     const std::filesystem::path path = free_log_path(settings_.folder, wall_now);
     writer_ = std::make_unique<LogWriter>(path, layout, clock_);
@@ -79,6 +119,9 @@
             if (trigger_.logging()) {
                 // The sample that starts logging also becomes the first row; one that stops it is
                 // not written.
+                // A full file is closed only when a sample is at hand to begin the next one, so a
+                // log that ends on the last row of a file leaves no empty file behind.
+                if (writer_ && split_due(*writer_, s)) close_file();
                 if (!writer_) open(s, wall_now);
                 writer_->append(s);
             }
@@ -94,6 +137,8 @@
 
 std::optional<std::string> LogRecorder::status_text() const {
     if (!writer_) return std::nullopt;
+    // The figures belong to the file named beside them, so they start again when a long log is
+    // split.
     return recording_status_text(text::path_to_utf8(file_.filename()), writer_->duration(),
                                  writer_->rows());
 }
